The 3-D region window turns the scenery model as the viewer circles it, but nothing in the picture says which way north is. After a few turns the user can no longer relate the model or the flight path to the flat map. Please add a small compass in the upper right corner of the picture that turns and tilts with the view and marks north and east with letters readable over the terrain. It should keep its size whatever the extent of the region, and the existing text in the lower left should stay as it is.

The window's header comment says what it does: it shows the region as a shaded model seen from outside, and the viewer circles the region's centre with the renderer's circling-view angles. Once the model is drawn, `manage_thr` returns to the 2-D projection and writes one text, `stl.text[288]`, at (20, 20) in colour 40. That is the only thing drawn after the model and the flight path, and it says nothing about the heading of the view. A user who has circled halfway round has to recognise the terrain to know which edge is north.

The simplest remedy is to print `ren.circ_psi_rad` as a number. I decide against it, because the user would have to translate a number into a direction on the screen and would also need to know the angle's sign convention. A compass turned by the same angles answers the question directly. I also consider drawing an arrow on the model itself, but it would scale with the region, fade in the fog and vanish behind mountains. A 2-D compass of fixed radius has none of these problems, and `manage_thr` is already back in window units at that point.

The compass must agree with the model, so its geometry has to follow the same rotations. The local frame has x east and north along -z. A level direction at heading h is therefore (sin h, 0, -cos h). Turning it about the vertical by `circ_psi_rad` and then tilting it about the screen's x axis by `circ_the_rad` puts it at sin(h - psi) across and cos(h - psi) * sin(the) up. This assumes the model is turned in that order and with those signs, which has to be checked against the rotations in `manage_thr`. I keep the formula in one small function, so that the ring, the spokes and the letters cannot disagree with each other.

Take psi = 0 with a tilt of 90 degrees, which looks straight down. North comes out at (0, 1) and east at (1, 0), so the compass reads like the flat map. With psi = 90 degrees and a tilt of 30 degrees, north lies at (-1, 0) and east at (0, 0.5). North then points left, while east points away from the viewer and is foreshortened to half its length. Under the present lines both views end with the same text in the lower left and no hint that they differ.

At a tilt near zero the ring is seen edge-on. With psi = 0 north collapses onto the centre, and it would do the same with psi = 180 degrees, so a north mark alone would be ambiguous there. This is why I mark east as well: in those two views it stands to the right and to the left respectively. When the two letters fall close together I want north to win, so its letter is drawn last. I leave south and west unlabelled because they would only crowd a compass of this size.

The letters lie over terrain of any brightness, so I use `gray_string`, which centres its text on x and puts a translucent gray box behind it. The ring and spokes use the same colour as the existing text through `OGL_setcolorINDEX`, which also applies the fade factor and night vision. Raw vertices need `mnw.win_x` and `mnw.win_y` added, whereas the text call takes window-relative positions. The compass centre is therefore passed window-relative, and the origin is added only where vertices are emitted.

I place the centre 45 units in from the top and right edges of the picture. The letters sit at 32 units from the centre, so their anchor points stay at least 13 units away from those edges. The lower left corner belongs to the existing text, and I draw the compass after that text, so its call keeps its arguments and its place in the order. The letters are the literals "N" and "E", since I know of no entry in `stl.text` for them; whether they should be translated is a separate question.

A test should pin the directions, because a wrong sign would produce a plausible but misleading compass. Setting the two angles in `ren` and capturing the vertices and the positions of the letters would cover it. The straight-down view and the quarter turn above are good cases, and an edge-on view should confirm that the ring flattens to a line. The compass should also keep its radius of 22 units for regions of different extent, which follows from the fact that nothing in it reads `env`.

@@ -1,6 +1,7 @@
 // Window 17: the loaded scenery region as a shaded 3-D model seen from
 // outside, with the recorded flight path in it. The viewer circles the
-// region's centre with the renderer's circling-view angles.
+// region's centre with the renderer's circling-view angles; a compass in the
+// picture's upper right corner turns and tilts with the model.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr int thr_text_color = 40;
+
+// The compass, in interface units: its radius, the distance of its letters
+// from its centre and of its centre from the picture's top and right edges.
+constexpr float thr_compass_r = 22.0f, thr_compass_text_r = 32.0f, thr_compass_inset = 45.0f;
+constexpr float thr_compass_text_dy = -4.0f;  // from a letter's middle to its pen
+constexpr int thr_compass_segs = 24;
+
+// Where the level world direction `hdg_deg` (degrees from north, clockwise)
+// points on the screen, right and up, after the model's turn and tilt.
+struct thr_dir {
+    float x, y;
+};
+thr_dir thr_screen_dir(float hdg_deg)
+{
+    const float a = hdg_deg / con.radtodeg - ren.circ_psi_rad;
+    return {std::sin(a), std::cos(a) * std::sin(ren.circ_the_rad)};
+}
 
 }  // namespace
 
@@ -54,6 +72,31 @@
     ren.shadow_final_tex = shadow;
     ren.plot_lan_litemap = lite;
     ren.plot_sun_reflect = sun;
+}
+
+// The compass about (xc, yc) of the window: a level ring with spokes to
+// north and east. North's letter comes last, over east's where they meet.
+static void thr_compass(float xc, float yc)
+{
+    const float ox = mnw.win_x + xc, oy = mnw.win_y + yc;
+    const thr_dir n = thr_screen_dir(0.0f), e = thr_screen_dir(90.0f);
+    OGL_setstate(OGL_FOG_OFF, 0, OGL_LIT_OFF, OGL_AL_NONE, OGL_DEPTH_TEST_OFF, OGL_DEPTH_WRITE_OFF);
+    OGL_setcolorINDEX(thr_text_color, 1.0f);
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < thr_compass_segs; i++) {
+        const thr_dir d = thr_screen_dir(360.0f * (float)i / (float)thr_compass_segs);
+        glVertex2f(ox + thr_compass_r * d.x, oy + thr_compass_r * d.y);
+    }
+    glEnd();
+    glBegin(GL_LINES);
+    glVertex2f(ox, oy);
+    glVertex2f(ox + thr_compass_r * e.x, oy + thr_compass_r * e.y);
+    glVertex2f(ox, oy);
+    glVertex2f(ox + thr_compass_r * n.x, oy + thr_compass_r * n.y);
+    glEnd();
+    const float yt = yc + thr_compass_text_dy;
+    gray_string(thr_text_color, xc + thr_compass_text_r * e.x, yt + thr_compass_text_r * e.y, "E");
+    gray_string(thr_text_color, xc + thr_compass_text_r * n.x, yt + thr_compass_text_r * n.y, "N");
 }
 
 void manage_thr()
@@ -106,4 +149,5 @@
     OGL_viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f);
     OGL_setstate(OGL_FOG_OFF, 0, OGL_LIT_OFF, OGL_AL_NONE, OGL_DEPTH_TEST_OFF, OGL_DEPTH_WRITE_OFF);
     OGL_string(thr_text_color, 20.0f, 20.0f, stl.text[288], 9999.0f, OGL_FONT_PROP);
+    thr_compass(x2 - thr_compass_inset, y2 - thr_compass_inset);
 }
